The tests for conveyors, elevators and orbiting platforms cover how these structures behave in play, but not what the level editor and the level file do with them. A dragged elevator could leave its stops behind, or a platform could be saved at a point on its circle, and these tests would still pass. Cover flipping and turning a conveyor belt, dragging an elevator or a platform, loading either at a place from the file (the elevator without stops), and the position the file keeps once they have moved. Existing checks stay as they are.

The two structures that travel have more than one position. An elevator has its car's `Position`, three `Stops` and a `Target`, and an orbiting platform has its `Position` and its `Centre`. `EditorMoved`, `PlacedFromFile` and `FilePosition` keep these in step when a level is edited, loaded or saved, and that is what I want to pin down here.

The present ride test shows the gap. It counts 64 travel frames and then expects `lift->Position.Y` to be 256, but it does not ask what a save would record at that moment. If the file position followed the car, the level would be written with the elevator at 256 instead of at its first stop at 0, and the lines around `EXPECT_EQ(travel, 64)` would still pass. The same holds for the circle test, which compares `platform.Position` with the centre plus an offset and stops there.

The cheapest checks belong exactly at those two points, because the object has already moved away from its anchor. After the 64 travel frames I expect `FilePosition()` to be (640, 0) while the car is at y 256. In the circle loop I expect `FilePosition()` to equal `centre`. The row with angle 90 puts the platform 252 to the right of the centre, so returning `Position` by mistake fails clearly in that row.

Dragging needs a small helper in the fixture. `EditorMoved` on these two classes shifts only the dependent positions and leaves `Position` alone, so the editor probably moves `Position` itself and then calls `EditorMoved` with the same delta. `DragInEditor` does those two steps in that order. Calling `EditorMoved` alone in the tests would leave the car behind its own stops, a state that a drag should not produce.

I make the helper a template over the concrete type instead of taking a base reference. It is used only with `Elevator` and `RotatingPlatform`, whose overrides are public, and this way it assumes nothing about how the base class declares the function. It also matches `Place`, the fixture's template just above it.

For the elevator I do not want to stop at comparing fields after a drag. The useful question is whether the ride still works, so the test drags the car, checks the stops, the target and the file position, and then presses the action button and lets the ride run out. With start stop 0 and a delta of (128, 64), the stops become (768, 64), (768, 320) and (768, 576), and the ride has to end at (768, 320). If the stops stayed behind, the middle stop would still be (640, 256) and the comparison would fail.

The second row starts at the last stop and drags by (-64, 32). There the car stands at (576, 544) while the first stop is (576, 32), so the position to be saved and the car's position differ before any ride begins. The press takes the car up to the middle stop at (576, 288). This row matters because with start stop 0 the car and the first stop coincide, and a `FilePosition` that wrongly returned the car's position would pass the check made before the ride.

For `Target` I compare with the value read before the drag plus the delta, instead of writing the coordinates out. What matters is that the target travels with the car. I do not want this test to depend on which value `StandAt` gives the target, since that is a separate question.

A level file may give no stops at all. `PlacedFromFile` then fills the stops with the car's place, so an elevator constructed at (640, 0) and positioned at (320, 192) must have all three stops at (320, 192). I call `StandAt(0)` next, as the `Lift` helper does, and press the button. With nowhere to go the car should stay idle and must not leave the player scripted, since that would lock him in a car that never opens.

The orbiting platform gets both halves in one test. I construct it at (0, 0), set `Position` to (1000, 800) and call `PlacedFromFile`, which must make that point the centre. With a speed factor of 0 the angle stays at 0, and one update puts the platform at (1000, 536), which is the same offset of -264 that the circle table uses. If the centre still came from the constructor, the platform would end up near the origin.

Then I set the angle to 90 and drag by (128, -64) while `Position` is still on the circle. The file must keep (1128, 736), and the next update must place the platform at (1380, 724). Dragging from a point off the centre is deliberate, because it exposes an `EditorMoved` that sets the centre from `Position` instead of adding the delta. The positions use the tolerance of 1e-3 that the circle test has, since they go through sine and cosine, while the centre is compared exactly because whole numbers of this size add exactly in float.

The conveyor has no second position, but the editor changes its direction through `Flip` and `Turn`, and a wrong sign there would be noticed only in play. A sideways belt at 3 units per frame must run left after one flip and right again after the second. A turn stands it up running upward, and another turn lays it down running right. For a belt that already runs vertically, a flip only mirrors the drawing, so I expect `Flipped` to be set and the upward direction to remain.

In the belt test I check the signs of `Parameter` and not exact speeds. What `Flip` and `Turn` promise is a direction, and whether the speed survives a turn still has to be checked in their implementation, so I leave it out of the expectations. I do tie the flip to the game, though: after the flip a landing player must receive a `PushVelocity.X` equal to the belt's `Parameter.X`. This shows that the reversed value reaches him and is not merely stored.

The new cases sit with the kinds they concern instead of in a separate editor file, because they reuse `Lift`, `Press`, `RideOut` and the player in the room. The opening comment speaks only of cycles and of how the player is carried, so it has to mention the editor and the level file as well. No existing expectation changes, and nothing outside the tests needs to change for these checks.

@@ -1,6 +1,7 @@
 // Conveyor blocks, the transport capsule, elevators, spring pads, updraft columns and orbiting
 // platforms: each kind's cycle frame by frame on a small room, and where it carries, holds or throws
-// the player.
+// the player; and what the level editor and the level file do with the belts, elevators and orbiting
+// platforms.
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,12 @@
         auto object = std::make_shared<T>(std::forward<Args>(args)...);
         level->Objects.push_back(object);
         return object;
+    }
+    // A drag in the editor: the thing's own place moves, then it carries its other places along.
+    template <class T>
+    static void DragInEditor(T& object, fw::Vector2 delta) {
+        object.Position += delta;
+        object.EditorMoved(delta);
     }
     // Space down this frame only.
     static void PressAction() { Keys({fw::Keys::Space}); }
@@ -119,6 +126,34 @@
         EXPECT_EQ(player->Position.Y, 396.0f) << "carried 2, then 2 more with the jump";
         EXPECT_TRUE(Heard(cue::CuePlayerJump));
     }
+}
+
+TEST_F(LiftTest, TheEditorFlipsAndTurnsABelt) {
+    auto belt =
+        Place<ConveyorBlock>(false, fw::Vector2(640.0f, 640.0f), fw::Vector2(3.0f, 0.0f), fw::Vector2(192.0f, 64.0f));
+    // Flipped, a sideways belt runs the other way and pushes the player that way.
+    ConveyorBlock::Flip(*belt);
+    EXPECT_LT(belt->Parameter.X, 0.0f);
+    EXPECT_EQ(belt->Parameter.Y, 0.0f);
+    player->Position = {700.0f, 580.0f};
+    player->Velocity = {0.0f, 6.0f};
+    player->PushVelocity.X = 0.0f;
+    belt->OnTouch(Player::AxisVertical);
+    EXPECT_EQ(player->PushVelocity.X, belt->Parameter.X);
+    ConveyorBlock::Flip(*belt);
+    EXPECT_GT(belt->Parameter.X, 0.0f);
+    // Turned, it stands up running up; turned again, it lies down running right.
+    ConveyorBlock::Turn(*belt);
+    EXPECT_EQ(belt->Parameter.X, 0.0f);
+    EXPECT_LT(belt->Parameter.Y, 0.0f);
+    ConveyorBlock::Turn(*belt);
+    EXPECT_GT(belt->Parameter.X, 0.0f);
+    EXPECT_EQ(belt->Parameter.Y, 0.0f);
+    // Flipped, a vertical belt is only drawn mirrored.
+    ConveyorBlock standing(false, fw::Vector2(0.0f, 0.0f), fw::Vector2(0.0f, -2.0f), fw::Vector2(64.0f, 320.0f));
+    ConveyorBlock::Flip(standing);
+    EXPECT_TRUE(standing.Flipped);
+    EXPECT_LT(standing.Parameter.Y, 0.0f);
 }
 
 TEST_F(LiftTest, TheBeltRunsTheWayOfItsVelocity) {
@@ -259,6 +294,7 @@
         ++travel;
     }
     EXPECT_EQ(travel, 64);
+    EXPECT_EQ(lift->FilePosition(), fw::Vector2(640.0f, 0.0f)) << "the file keeps the first stop";
     EXPECT_EQ(lift->Position.Y, 256.0f);
     EXPECT_FALSE(Heard(cue::CueElevatorArrive)) << "a ride of his own plays only the start";
     EXPECT_TRUE(player->Scripted);
@@ -330,6 +366,43 @@
         EXPECT_EQ(off->StartStop, s.Kept);
         EXPECT_EQ(off->Position.Y, off->Stops[static_cast<size_t>(s.Kept)].Y);
     }
+}
+
+TEST_F(ElevatorTest, DraggedInTheEditorTheCarTakesItsStopsAlong) {
+    const struct {
+        int Start;
+        fw::Vector2 Delta;
+    } drags[] = {{0, {128.0f, 64.0f}}, {2, {-64.0f, 32.0f}}};
+    for (const auto& d : drags) {
+        level->Objects.clear();
+        auto lift = Lift(0.0f, 256.0f, 512.0f, d.Start);
+        const fw::Vector2 target = lift->Target;
+        DragInEditor(*lift, d.Delta);
+        EXPECT_EQ(lift->Target, target + d.Delta) << d.Start;
+        EXPECT_EQ(lift->Stops[0], fw::Vector2(640.0f, 0.0f) + d.Delta) << d.Start;
+        EXPECT_EQ(lift->Stops[1], fw::Vector2(640.0f, 256.0f) + d.Delta) << d.Start;
+        EXPECT_EQ(lift->Stops[2], fw::Vector2(640.0f, 512.0f) + d.Delta) << d.Start;
+        EXPECT_EQ(lift->FilePosition(), lift->Stops[0]) << d.Start;
+        // It still rides to its middle stop, where that is now.
+        Press(*lift);
+        RideOut(*lift);
+        EXPECT_EQ(lift->Position, fw::Vector2(640.0f, 256.0f) + d.Delta) << d.Start;
+        EXPECT_FALSE(player->Scripted) << d.Start;
+    }
+}
+
+TEST_F(ElevatorTest, WithoutStopsInTheFileTheCarStaysWhereItIsPlaced) {
+    const fw::Vector2 placed(320.0f, 192.0f);
+    auto lift = Place<Elevator>(fw::Vector2(640.0f, 0.0f));
+    lift->Position = placed;
+    lift->PlacedFromFile();
+    for (const fw::Vector2& stop : lift->Stops) EXPECT_EQ(stop, placed);
+    EXPECT_EQ(lift->FilePosition(), placed);
+    lift->StandAt(0);
+    Press(*lift);
+    EXPECT_EQ(lift->State, Elevator::StateIdle) << "there is nowhere to ride to";
+    EXPECT_EQ(lift->Position, placed);
+    EXPECT_FALSE(player->Scripted);
 }
 
 TEST_F(ElevatorTest, AnArrivalRidesThePlayerInAndPlaysTheArrivalSound) {
@@ -487,6 +560,7 @@
         platform.Update(Time());
         EXPECT_NEAR(platform.Position.X, centre.X + c.Offset.X, 1e-3f) << c.Angle;
         EXPECT_NEAR(platform.Position.Y, centre.Y + c.Offset.Y, 1e-3f) << c.Angle;
+        EXPECT_EQ(platform.FilePosition(), centre) << "the file keeps the centre";
     }
     // The default speed: half a degree a frame, and the animation runs; a factor of 0 freezes both.
     RotatingPlatform moving(centre);
@@ -498,6 +572,26 @@
     for (int i = 0; i < 7; ++i) still.Update(Time());
     EXPECT_EQ(still.Angle, 0.0f);
     EXPECT_EQ(still.Frame, 0);
+}
+
+TEST_F(LiftTest, AnOrbitingPlatformCirclesWhereTheFileOrTheEditorPutsIt) {
+    const fw::Vector2 placed(1000.0f, 800.0f);
+    const fw::Vector2 delta(128.0f, -64.0f);
+    RotatingPlatform platform(fw::Vector2(0.0f, 0.0f));
+    platform.Parameter = {0.0f, 1.0f};  // its angle stays as set
+    platform.Position = placed;
+    platform.PlacedFromFile();
+    EXPECT_EQ(platform.Centre, placed);
+    platform.Update(Time());
+    EXPECT_NEAR(platform.Position.X, placed.X, 1e-3f);
+    EXPECT_NEAR(platform.Position.Y, placed.Y - 264.0f, 1e-3f);
+    // Dragged while it is out on its circle: the centre moves by as much, not to the platform.
+    platform.Angle = 90.0f;
+    DragInEditor(platform, delta);
+    EXPECT_EQ(platform.FilePosition(), placed + delta);
+    platform.Update(Time());
+    EXPECT_NEAR(platform.Position.X, placed.X + delta.X + 252.0f, 1e-3f);
+    EXPECT_NEAR(platform.Position.Y, placed.Y + delta.Y - 12.0f, 1e-3f);
 }
 
 TEST_F(LiftTest, AnOrbitingPlatformCarriesAStandingPlayerAndLetsRisingOrHoveringOnesThrough) {
